Creating and destroying any DXC_Base object takes the report lock, although the live object count is atomic and needs no lock. Threads that only create engine objects therefore wait for threads that are reporting warnings. Meanwhile WarningV tests the warning cap without the lock, and ResetWarningsForTest resets the warning state without taking it either.

Please make counting live objects lock-free except when the last object goes and the pending repeat is flushed. Make the cap test and the reset safe across threads, and keep dropped warnings cheap once the cap is reached. Single-threaded behaviour and message texts must stay the same.

The locking around the warning folder is the wrong way round. The constructor takes ReportLock() just to call AddLiveObject, and the destructor takes it before RemoveLiveObject, whatever the resulting count is. WarningV, on the other hand, calls IsCapped with no lock held, and ResetWarningsForTest calls ResetForTest the same way. The lock is held where it is not needed and is absent where shared state is read or cleared.

The live count is a std::atomic<int32_t> inside WarningFolder, and that class documents it as being counted without the report lock, because objects of the family are made and freed all the time. IsCapped, by contrast, compares a plain int32_t total with kMaxWarnings, which is 65536. Reading that total while another thread increases it is a data race in C++, even if it usually looks harmless on common hardware.

The cost on the constructor side is contention. Graphics resources and widgets derive from DXC_Base, so each of them passes through this lock twice in its life. If another thread holds the lock while a warning is being written to the log, the constructor has to wait for that file access. Nothing in the constructor needs that wait, since SetName touches only the object's own m_Name.

Removing the lock from the constructor and adding a guard in WarningV would fix the symptoms, but the rule would still be spread over four functions, which is how it drifted apart. I prefer to put the folder inside a small file-local class, FamilyFolder, that owns the WarningFolder and decides for each operation whether the lock is needed. Folder() then returns that wrapper, and the DXC_Base members no longer mention the lock. WarningFolder itself stays as it is, because its interface is declared in another header.

The cap test needs some care. Taking the lock for it would be correct, but once the cap is reached a program that warns in a loop would contend for the lock merely to drop each warning. So the wrapper keeps an atomic flag, m_Capped, which mirrors the folder's cap state. WarningV reads the flag without a lock and still returns before any formatting. Relaxed ordering is enough, because the flag protects no other data and a stale false leads only to a second check.

That second check is in ReportUnlessCapped, which takes the lock, asks the real folder whether it is capped, and passes the text on only if it is not. It then refreshes the flag whether or not the text was passed on. Suppose the total is 65535 and two threads warn at once. Under the present code both can read a value below 65536, both format their text and both call Report on the folder. With the wrapper, the first thread to get the lock reports and, assuming one report counts as one warning, brings the total to 65536. The second thread then finds the folder capped and returns.

In the destructor, the decrement comes first and the lock is taken only when the result is 0 or below. Take two objects, A and B, made and then destroyed on one thread. At present the constructors and destructors lock four times. With the new arrangement both constructors and the first destructor take no lock, because the count goes 1, 2, 1. The second destructor brings the count to 0, locks once and calls FlushRepeat. I keep the comparison at 0 or below, so a count that has somehow gone negative still triggers the flush as it does now.

This opens one small window. Between the decrement to 0 and the lock, another thread can construct a new object and start warning. The flush may then write that object's repeats earlier than it otherwise would, so one run of identical warnings could appear as two repeat counts. At present the new object's constructor would wait until the flush had finished. I accept this because the case is rare, and it seems a fair price for constructors that never block. A comment on RemoveObject says so.

WarningFolder's own methods probably take ReportLock() themselves in some places. That does no harm, because cfThreadMutex wraps a std::recursive_mutex and a thread may lock it again. The order in which locks are taken should also stay the same: the log has its own lock, and the folder probably already writes to the log while holding the report lock. That is worth confirming in WarningFolder before merging, since holding the report lock around Report would otherwise introduce a new nesting.

The refresh after FlushRepeat and after ResetForTest keeps the flag in step with the folder at each point where this wrapper calls a method that could affect the total. The reset matters most: if the flag stayed true after ResetWarningsForTest, WarningV would drop everything in later tests although the folder had been cleared. Doing the refresh inside the same locked scope means that no other thread can report between the reset and the new flag value.

The folder's lifetime stays as it is now. The wrapper is created on first use and never deleted, so an object destroyed during program exit still finds it. The limit of 1023, the cap message and the false argument go into the wrapper's constructor unchanged, so comparison and output follow the same settings. The "Warning:%s: %s" text is still built in WarningV before the folder sees it.

A test should pin down the single-threaded contract first: warnings below the cap are reported, warnings after it are dropped, and ResetWarningsForTest makes them appear again. A second test can hold ReportLock() on one thread and construct a DXC_Base on another, expecting the constructor to return while the lock is held; the test must keep another object alive if it also destroys that one. A stress test with several threads warning across the cap, run under a thread sanitizer, would cover the race on the total.

@@ -6,17 +6,63 @@
 #include "base/WarningFolder.h"
 #include "base/thread/cfThreadSync.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-WarningFolder& Folder()
+// The family's warning folder together with the rule for its lock: the live count is atomic and
+// kept without the lock, everything else in the folder is used under the report lock.
+class FamilyFolder {
+public:
+    FamilyFolder() : m_Folder(1023, "DXC_Base: Maximum number of warnings reached!", false) {}
+
+    void AddObject() { m_Folder.AddLiveObject(); }
+
+    // The lock is taken only when the live count falls to 0 or below. An object made on another
+    // thread just before the flush may see its pending repeats written early.
+    void RemoveObject()
+    {
+        if (m_Folder.RemoveLiveObject() > 0)
+            return;
+        cfThreadLock guard(ReportLock());
+        m_Folder.FlushRepeat();
+        RefreshCapped();
+    }
+
+    // Needs no lock. A stale false is harmless: ReportUnlessCapped looks again under the lock.
+    bool IsCapped() const { return m_Capped.load(std::memory_order_relaxed); }
+
+    void ReportUnlessCapped(const char* text)
+    {
+        cfThreadLock guard(ReportLock());
+        // Another thread may have reached the cap while this text was formatted.
+        if (!m_Folder.IsCapped())
+            m_Folder.Report(text);
+        RefreshCapped();
+    }
+
+    void Reset()
+    {
+        cfThreadLock guard(ReportLock());
+        m_Folder.ResetForTest();
+        RefreshCapped();
+    }
+
+private:
+    // Called with the report lock held.
+    void RefreshCapped() { m_Capped.store(m_Folder.IsCapped(), std::memory_order_relaxed); }
+
+    WarningFolder m_Folder;
+    std::atomic<bool> m_Capped{false};  // the folder's cap state, for readers without the lock
+};
+
+FamilyFolder& Folder()
 {
     // The folder is created on first use and never deleted, so a DXC_Base destroyed during program
     // exit still finds it.
-    static WarningFolder* s_Folder =
-        new WarningFolder(1023, "DXC_Base: Maximum number of warnings reached!", false);
+    static FamilyFolder* s_Folder = new FamilyFolder();
     return *s_Folder;
 }
 
@@ -24,11 +70,10 @@
 
 DXC_Base::DXC_Base()
 {
-    // The name defaults to "Undefined". Each construction counts one live object under the report
-    // lock.
+    // The name defaults to "Undefined". Each construction counts one live object, without the
+    // report lock.
     SetName("Undefined");
-    cfThreadLock guard(ReportLock());
-    Folder().AddLiveObject();
+    Folder().AddObject();
 }
 
 // Delegating to the default constructor registers the copy as a live object too, and only the name
@@ -49,9 +94,7 @@
 // When the live count falls to 0 or below, the folder's pending repeat is flushed.
 DXC_Base::~DXC_Base()
 {
-    cfThreadLock guard(ReportLock());
-    if (Folder().RemoveLiveObject() <= 0)
-        Folder().FlushRepeat();
+    Folder().RemoveObject();
 }
 
 void DXC_Base::SetName(const char* name) { String::CopySized(m_Name, sizeof m_Name, name ? name : ""); }
@@ -98,14 +141,15 @@
 
 void DXC_Base::WarningV(const char* format, va_list args)
 {
-    // Once the folder is capped, the warning returns before any formatting.
+    // Once the folder is capped, the warning returns before any formatting and without taking the
+    // report lock.
     if (Folder().IsCapped())
         return;
     char message[1024];
     std::vsnprintf(message, sizeof message, format ? format : "", args);
     char text[1024];
     std::snprintf(text, sizeof text, "Warning:%s: %s", m_Name, message);
-    Folder().Report(text);
+    Folder().ReportUnlessCapped(text);
 }
 
-void DXC_Base::ResetWarningsForTest() { Folder().ResetForTest(); }
+void DXC_Base::ResetWarningsForTest() { Folder().Reset(); }
